When the scaled copies exceed their pixel budget, ending a frame puts every copy not drawn that frame in full age order, even if dropping one or two is enough. Make this per-frame cleanup cheaper, still dropping the least recently drawn copies first.

EndFrame collects into old the copies whose lastFrame differs from the current frame, then sorts that whole vector by lastFrame. The loop after the sort walks from the oldest copy and breaks once pixels is no longer above budget. It therefore usually needs only the first few elements, while the sort has ordered them all. App.cpp calls EndFrame, probably once per frame. A picture that changes size continuously probably makes a new copy on most frames, so the total can cross the budget again and again, and each crossing pays for a full sort.

A heap with the oldest copy on top fits this better. std::make_heap is linear in the number of candidates, and each std::pop_heap is logarithmic, so the cost follows the number of copies that are dropped. std::partial_sort would need that number in advance, but it depends on the sizes of the copies. Calling std::min_element for each drop would rescan the remaining candidates every time. If every candidate has to go, the heap does about the same order of work as the sort.

Take a budget of 6,000,000, 7,000,000 pixels held and 100 old copies, the oldest being 800,000 and 500,000 pixels. Today all 100 are sorted, two are dropped and the total ends at 5,700,000. With the heap, the same two go and the total is the same, but the other 98 are never put in order. If old is empty because everything was drawn this frame, the loop does not run and the total stays above the budget, as it does now.

Copies with equal lastFrame need care. std::sort promises no order among them, and a heap would shuffle them in its own way, which could change how many copies go when their sizes differ. I break such ties by key, which makes the choice definite. Erasing from the map leaves the other iterators valid, and the dropped one has already left the vector. A test should pin down that older stamps go first, that dropping stops as soon as the total fits the budget, and that copies drawn this frame survive.

@@ -81,11 +81,18 @@
             if (it->second.lastFrame != frame)
                 old.push_back(it);
         }
-        std::sort(old.begin(), old.end(),
-                  [](const auto& x, const auto& y) { return x->second.lastFrame < y->second.lastFrame; });
-        for (auto it : old) {
-            if (pixels <= budget)
-                break;
+        // Few copies usually have to go, so a heap yields the oldest ones without ordering the rest.
+        // Copies last used in the same frame go in key order.
+        const auto later = [](const auto& x, const auto& y) {
+            if (x->second.lastFrame != y->second.lastFrame)
+                return x->second.lastFrame > y->second.lastFrame;
+            return y->first < x->first;
+        };
+        std::make_heap(old.begin(), old.end(), later);
+        while (pixels > budget && !old.empty()) {
+            std::pop_heap(old.begin(), old.end(), later);
+            const auto it = old.back();
+            old.pop_back();
             pixels -= it->second.pixels;
             SDL_DestroyTexture(it->second.texture);
             entries.erase(it);
